Some of the widget tests can pass without checking what they claim, and others fail without saying why. A mistyped gesture in the selection test is skipped, or lands on row 0, without a word. The test that two shortened screenshot names still look different can be satisfied by the focus mark on one row instead of the text. Set-up steps that create or remove files and folders ignore failure, and a wrong bevel line does not say which side it is on. Make these tests fail where the trouble is and name it, with every existing expectation kept.

The gesture loop is the clearest case of a test that can pass for the wrong reason. It takes the first letter of each string, walks a chain of comparisons, and sends the matching mouse or key event. The chain has no final branch, so a letter that matches nothing sends no event and the loop carries on to the comparisons of marks, focus and clicks as if the gesture had been performed.

For many table rows those comparisons would still notice, because a missing gesture changes the result. They cannot notice when the gesture is expected to have no effect. Take a row with the gestures c1 and c8 that expects .x..., focus 1 and one click, because row 8 lies below five entries. If c8 is mistyped as v8, the loop clicks row 1, sends nothing for v8, and the result is still .x..., 1 and 1. The test is green although the second click never happened.

The row number has the same weakness. A string of one character gets row 0, and toInt is called without its success flag, so cx also gives row 0. A bare c therefore clicks the first entry today, although the table never said so. In the other direction, D3 presses Down and the 3 is dropped without a complaint.

The smallest remedy would be a last else with QFAIL. That catches v8 but not c, cx or D3, since the shape of the string is checked nowhere. I prefer to decide in one function whether a string is a gesture at all: a single letter must be one of the key gestures, and anything longer must be a click letter followed by a non-negative number. Two small tables hold the letters with their keys and modifiers, which replaces nine nearly identical branches.

That function, doGesture, returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper and the loop would go on to the next gesture. With a bool, the test slot wraps the call in QVERIFY2, stops at the first bad string and prints it. For v8 the message is "not a gesture: v8", and no event is sent for that string.

Valid strings must produce the same events as before. c3 with 16-pixel rows is still a left click at (20, 56) on the viewport, X2 still carries Control and Shift together, and s is still Down with Shift sent to the box itself. c8 remains valid on purpose: whether a row exists is a question for the list box, not for the syntax of a gesture. An empty string needs no special case, because mid(1) is empty, toInt reports failure, and the function returns false before it looks at the first character.

The second false pass is in the comparison of the two shortened names. It grabs row 0 and row 1 of the viewport and requires the images to differ, with the message that both rows show the same text. After the list is read, the focus is on the first entry, as FileList documents. If the box paints a focus mark, which it probably does while it has the keyboard focus, row 0 carries that mark and row 1 does not.

In that state the images differ whatever the text is. Suppose cstrike/de_inferno0000.bmp and cstrike/de_inferno0001.bmp were both cut at the end, leaving cstrike/de_inferno and an ellipsis. The text would be identical and the counter lost, yet one focus rectangle would make the inequality true. That is exactly the regression the test exists to catch.

I considered clearing the keyboard focus from the box before grabbing, but that rests on how the box paints a current row without focus, which still has to be checked. Moving the list's own focus to the row being grabbed avoids the question. Each image then shows a focused, unmarked row in the same widget state, so what remains to differ is the text. setFocused is already part of the model's public interface and leaves the marks alone.

Because each grab sets the focus for its own row first, the order in which the two operands of the comparison are evaluated does not matter. The check should still hold with the program as it is: FileListBox documents that it cuts a wide entry in its middle, so that the counter at the end still shows. The tooltip and accessible name checks that follow ask for entries by row, so the moved focus should not affect them.

The set-up steps are a milder problem, because a later comparison usually fails, but it points at the wrong thing. If cstrike/liblist.gam cannot be created, the folder is not a game folder, and the test reports an unexpected entry 3, as though sorting or reading were broken. If e.bmp cannot be removed, it reports five entries instead of four and puts the blame on reread. Wrapping these calls in QVERIFY, as the creation of the shots in the scaled test already does, stops the test at the actual cause.

In the scaled test I also check the temporary directory itself. When QTemporaryDir cannot create its folder, its path is empty, and QDir treats an empty path as the current directory, so mkpath would make cstrike wherever the tests happen to run. Checking isValid first prevents that, and errorString says what the system objected to. mkpath returns true for a folder that already exists, so the second name in the same game folder still passes.

The bevel loop has a label for each side in its table, but the two QCOMPARE calls never use it. A failure shows two colours and a line number shared by all four sides, so someone has to work out whether top or right was meant. QCOMPARE takes no message, so I use QVERIFY2 on the same equality and build the text from the side, the outer or inner line, the colour found and the colour expected. A wrong outer line at the top then reads "top, outer line: #ffffff, expected #000000".

No expectation becomes weaker: the colours, counts, names and marks that are compared stay as they are. What I would try by hand is a misspelt gesture such as v8 and a bare c, both of which have to fail with the string in the message. I would also try a temporary end cut in the list box, which the two-row comparison should now reject even when the box has the keyboard focus. No permanent test of doGesture seems necessary, since the table exercises each letter it is given.

@@ -48,6 +48,56 @@
         return false;
     }
 };
+
+// Performs one gesture on the box: a click letter followed by the row it lands on ("c2"), or a
+// key letter alone ("D"). Gives false, having sent nothing, for any other string, so that a
+// mistyped gesture fails its test instead of being left out of it.
+bool doGesture(FileListBox& box, const QString& gesture)
+{
+    const struct {
+        char kind;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {'D', Qt::Key_Down, Qt::NoModifier},
+        {'U', Qt::Key_Up, Qt::NoModifier},
+        {'s', Qt::Key_Down, Qt::ShiftModifier},
+        {'k', Qt::Key_Down, Qt::ControlModifier},
+        {'t', Qt::Key_Space, Qt::ControlModifier},
+    };
+    const struct {
+        char kind;
+        Qt::KeyboardModifiers modifiers;
+    } clicks[] = {
+        {'c', Qt::NoModifier},
+        {'C', Qt::ControlModifier},
+        {'S', Qt::ShiftModifier},
+        {'X', Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    if (gesture.size() == 1) {
+        for (const auto& k : keys) {
+            if (gesture.at(0) == QLatin1Char(k.kind)) {
+                QTest::keyClick(&box, k.key, k.modifiers);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool isNumber = false;
+    const int row = gesture.mid(1).toInt(&isNumber);
+    if (!isNumber || row < 0)
+        return false;
+    for (const auto& c : clicks) {
+        if (gesture.at(0) == QLatin1Char(c.kind)) {
+            // The point is 20 pixels in and 8 pixels down into the row, e.g. row 3 with 16-pixel
+            // rows is (20, 56).
+            const QPoint at(20, row * box.rowHeight() + 8);
+            QTest::mouseClick(box.viewport(), Qt::LeftButton, c.modifiers, at);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,33 +171,8 @@
         QFETCH(int, focused);
         QFETCH(int, clicks);
         QSignalSpy clicked(box_.get(), &FileListBox::clicked);
-        QWidget* view = box_->viewport();
-        for (const QString& g : gestures) {
-            const QChar kind = g.at(0);
-            // A gesture with no digit, such as "D", gets row 0, which the key branches never use.
-            const int row = g.size() > 1 ? g.mid(1).toInt() : 0;
-            // The point is 20 pixels in and 8 pixels down into the row, e.g. row 3 with 16-pixel
-            // rows is (20, 56).
-            const QPoint at(20, row * box_->rowHeight() + 8);
-            if (kind == QLatin1Char('c'))
-                QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
-            else if (kind == QLatin1Char('C'))
-                QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, at);
-            else if (kind == QLatin1Char('S'))
-                QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at);
-            else if (kind == QLatin1Char('X'))
-                QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, at);
-            else if (kind == QLatin1Char('D'))
-                QTest::keyClick(box_.get(), Qt::Key_Down);
-            else if (kind == QLatin1Char('U'))
-                QTest::keyClick(box_.get(), Qt::Key_Up);
-            else if (kind == QLatin1Char('s'))
-                QTest::keyClick(box_.get(), Qt::Key_Down, Qt::ShiftModifier);
-            else if (kind == QLatin1Char('k'))
-                QTest::keyClick(box_.get(), Qt::Key_Down, Qt::ControlModifier);
-            else if (kind == QLatin1Char('t'))
-                QTest::keyClick(box_.get(), Qt::Key_Space, Qt::ControlModifier);
-        }
+        for (const QString& g : gestures)
+            QVERIFY2(doGesture(*box_, g), qPrintable(QStringLiteral("not a gesture: ") + g));
         QCOMPARE(marks(box_->files()), marked);
         QCOMPARE(box_->files().focused(), focused);
         QCOMPARE(clicked.count(), clicks);
@@ -211,7 +236,7 @@
         QCOMPARE(rowColour(4), highlight);
         // Once e.bmp is removed and the list reread, four entries remain and row 0 is no longer
         // highlighted, so the test expects reread to drop the marks; row 4 is now empty space.
-        QFile::remove(dir_->filePath(QStringLiteral("e.bmp")));
+        QVERIFY(QFile::remove(dir_->filePath(QStringLiteral("e.bmp"))));
         box_->files().reread();
         QCOMPARE(box_->files().count(), 4);
         QVERIFY(rowColour(0) != highlight);
@@ -225,8 +250,9 @@
         // With a liblist.gam in cstrike and game folders on, the test expects the long .bmp inside
         // to be listed under its folder name.
         QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("cstrike")));
-        QFile(dir_->filePath(QStringLiteral("cstrike/liblist.gam"))).open(QIODevice::WriteOnly);
-        QFile(dir_->filePath(QStringLiteral("cstrike/de_dust2_long_map_name0000.bmp"))).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(dir_->filePath(QStringLiteral("cstrike/liblist.gam"))).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(dir_->filePath(QStringLiteral("cstrike/de_dust2_long_map_name0000.bmp")))
+                    .open(QIODevice::WriteOnly));
         box_->files().setGameFolders(true);
         box_->files().reread();
         // After "c.bmp": "." comes before "s".
@@ -261,12 +287,14 @@
         QFETCH(int, scalePercent);
         installAccessibility();
         QTemporaryDir half;
+        // Without its folder the path is empty, and mkpath would work in the current directory.
+        QVERIFY2(half.isValid(), qPrintable(half.errorString()));
         // Each shot's game folder gets a liblist.gam as well, so both names are listed with their
         // folder and count is 2.
         for (const QString& name : {first, second}) {
             const QString game = name.section(QLatin1Char('/'), 0, 0);
-            QDir(half.path()).mkpath(game);
-            QFile(half.filePath(game + QStringLiteral("/liblist.gam"))).open(QIODevice::WriteOnly);
+            QVERIFY(QDir(half.path()).mkpath(game));
+            QVERIFY(QFile(half.filePath(game + QStringLiteral("/liblist.gam"))).open(QIODevice::WriteOnly));
             QVERIFY(QFile(half.filePath(name)).open(QIODevice::WriteOnly));
         }
         // The mask and the row height go to the constructor; at 150 % the row is 16*150/100 = 24
@@ -293,10 +321,15 @@
         // QTRY waits until the resize has reached the viewport's layout.
         QTRY_COMPARE(box.viewport()->width(), 18 + room);
 
+        // Each row is grabbed while it is the focused one, so that a focus mark on one row alone
+        // cannot pass for a difference in the text.
+        const auto rowImage = [&](int row) {
+            box.files().setFocused(row);
+            return box.viewport()->grab(box.rowRect(row)).toImage();
+        };
         // Compares the two rows' pixels; equal images would mean the cut hid the part that tells
         // the names apart.
-        QVERIFY2(box.viewport()->grab(box.rowRect(0)).toImage() != box.viewport()->grab(box.rowRect(1)).toImage(),
-                 "both rows show the same text");
+        QVERIFY2(rowImage(0) != rowImage(1), "both rows show the same text");
 
         // What is cut is still there whole for the tooltip and assistive technology.
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&box);
@@ -430,8 +463,16 @@
             {"right", {r, 10}, {r - 1, 10}, false},
         };
         for (const auto& side : sides) {
-            QCOMPARE(image.pixelColor(side.outer), side.darkOutside ? dark : light);
-            QCOMPARE(image.pixelColor(side.inner), side.darkOutside ? light : dark);
+            const QColor outer = side.darkOutside ? dark : light;
+            const QColor inner = side.darkOutside ? light : dark;
+            // QCOMPARE would give the colours but not the side they were found on.
+            const auto message = [&](const char* line, const QPoint& at, const QColor& expected) {
+                return QStringLiteral("%1, %2 line: %3, expected %4")
+                    .arg(QString::fromLatin1(side.where), QString::fromLatin1(line),
+                         image.pixelColor(at).name(), expected.name());
+            };
+            QVERIFY2(image.pixelColor(side.outer) == outer, qPrintable(message("outer", side.outer, outer)));
+            QVERIFY2(image.pixelColor(side.inner) == inner, qPrintable(message("inner", side.inner, inner)));
         }
         // Inside and outside the frame, the face.
         QCOMPARE(image.pixelColor(15, 10), QColor(Qt::gray));
